The thresholds that offer training kinds 1 to 5 and the thresholds for their variant question are separate tables that must stay exactly one apart. The early cap on trainee 1's first stat must also leave those five kinds reachable and keep kinds 6 to 8 closed, and the kind 8 partners must each be a different trainee. Today a tuning change can break any of this and still compile, so the selection would quietly offer the wrong choices. Make such a mismatch stop the build with a message that says which rule is broken. What the selection offers today must stay the same.

The training rules rest on several sets of numbers that depend on each other, and nothing in the code enforces the dependency. kKindRules holds the limits that open kinds 1 to 5, compared with a strict greater-than. kVariantRules holds the limits of the variant question, and its comment words them with greater-or-equal. For whole numbers the two agree only if every entry for kinds 1 to 5 in kVariantRules is exactly one higher than its counterpart. That is true now: kind 3 has {49, 49, 54, 49} in one table and {50, 50, 55, 50} in the other. It holds only because someone typed both rows carefully.

A small tuning change shows the risk. Suppose kind 3 gets 52 instead of 54 as its c value in kKindRules, and kVariantRules stays as it is. A trainee with S1 = 53, S2 = 50 and S3 = 50 then satisfies both routes to kind 3, since 53 > 49 with 50 > 49, and 53 > 52 with 50 > 49. The question, however, still wants S1 >= 55, so the player is not asked although both routes are open. Under the present lines this compiles without complaint. With the check I have in mind, 55 is compared with 52 + 1, which is 53, and the build stops.

The early cap has the same kind of hidden dependency. CappedS1 limits trainee 1's first stat to 79 up to and including day 25, and kind 6 requires s1 > 79. The cap therefore closes kind 6 exactly at its limit. On day 20, S1 = 90 and S3 = 85 give a capped value of 79, so kind 6 is refused; on day 26 the same stats pass. If the cap alone were raised to 82, the day 20 case would pass as well, because 82 > 79. Today the two 79s are unrelated literals in different functions. Kinds 7 and 8 have more room, with s1 > 84, s1 >= 90 and a partner's first stat of at least 95, but they rely on the same ordering.

The cap also has a lower bound. It has to stay above the first-stat limits of kind 5, which are 69 and 74, or trainee 1 would lose at least one route to that kind early however high the stat is. I only need to compare the cap with the kind 5 row if the limits rise from each kind to the next, so I check that order too. The order is worth keeping in its own right: with it, a trainee who qualifies for one kind of the table also qualifies for the kinds below it in the table.

I considered deriving one table from the other by adding one, which would remove the duplication. That would settle only the first dependency, and it would replace a table that can be read directly against its comment with a computed one. It would do nothing for the cap or the partners. Checks at compile time cover all three with one mechanism and leave both tables readable. Runtime assertions are the weaker choice, because the values are all constants and a wrong one should not get as far as a running game.

To compare the limits of kinds 6 to 8 with the cap, I give their first-stat limits names and use those names in the switch. The checks then read the same numbers as the rules, not copies that could drift in turn. The limits on s2 and s3 stay literals, because the cap does not touch them. The names keep the difference between a limit that must be exceeded and one that need only be reached: for kinds 6 and 7 the cap may equal the limit, while for kind 8 it must be strictly below.

kPartner gets a check as well. Each entry has to be a trainee from 0 to 3, must differ from the trainee it belongs to, and must not repeat an earlier entry. The present values 3, 0, 1, 2 satisfy this. A repeated entry would make two trainees depend on the same partner and leave another trainee as nobody's partner, which is an easy slip in a row of four bare digits.

One edge case is row 0. It holds zeros in kKindRules and {10, 10, 0, 0} in kVariantRules, so the rule of being one apart does not apply to it. The comments on both tables speak only of kinds 1 to 5, so the comparison starts at 1. I can also make the remark in TrainingOfferFor more precise. It says that the question reads the stats without the cap; with the tables checked, the cap can never change the answer for kinds 1 to 5, since 79 is above 75, the highest first-stat threshold there.

No runtime result changes, because each named limit has the value of the literal it replaces. The selection scene gets its choices from TrainingOfferFor and will see the same offer as before. The checks need no test of their own, since any build that includes these rules evaluates them. Tests should still pin the runtime boundary: trainee 1 refused kind 6 on day 25 and allowed it on day 26 with the same high stats, and kind 5 open at a capped 79. The compile-time checks compare the constants with each other, but they do not prove that the switch applies them correctly.

@@ -11,10 +11,12 @@
 int S2(const CGameState& s, int t) { return s.GetValue(205 + t); }
 int S3(const CGameState& s, int t) { return s.GetValue(210 + t); }
 
-// Trainee 1's first stat counts as at most 79 until day 25 is over.
+// Trainee 1's first stat counts as at most this until day 25 is over.
+constexpr int kEarlyS1Cap = 79;
+
 int CappedS1(const CGameState& s, int t) {
     const int v = S1(s, t);
-    return (t == 1 && s.GetValue(220) <= 25) ? std::min(v, 79) : v;
+    return (t == 1 && s.GetValue(220) <= 25) ? std::min(v, kEarlyS1Cap) : v;
 }
 
 // The stat thresholds of kinds 1..5: either S1 > a and S3 > b, or S1 > c and S2 > d.
@@ -25,11 +27,59 @@
                                     {49, 49, 54, 49}, {59, 59, 64, 59}, {69, 69, 74, 69}};
 
 // The variant question of kinds 1..5: asked when S1 >= a and S3 >= b among
-// those with S1 >= c and S2 >= d.
+// those with S1 >= c and S2 >= d. Each number is one above its counterpart in
+// kKindRules, as "at least" here stands for "more than" there (checked below).
 constexpr KindRule kVariantRules[6] = {{10, 10, 0, 0},   {20, 30, 25, 20}, {40, 40, 45, 40},
                                        {50, 50, 55, 50}, {60, 60, 65, 60}, {70, 70, 75, 70}};
 
+// The first-stat limits of kinds 6..8: kinds 6 and 7 need more than theirs,
+// kind 8 at least its own and at least the partner's.
+constexpr int kKind6S1Over = 79;
+constexpr int kKind7S1Over = 84;
+constexpr int kKind8S1Least = 90;
+constexpr int kKind8PartnerS1Least = 95;
+
+// The partner whose stats also count for kind 8.
 constexpr int kPartner[4] = {3, 0, 1, 2};
+
+// The rules above depend on each other; a change that breaks this must not build.
+constexpr bool VariantRulesMatchKindRules() {
+    for (int k = 1; k <= 5; ++k) {
+        const KindRule& r = kKindRules[k];
+        const KindRule& v = kVariantRules[k];
+        if (v.a != r.a + 1 || v.b != r.b + 1 || v.c != r.c + 1 || v.d != r.d + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool KindRulesRise() {
+    for (int k = 2; k <= 5; ++k) {
+        const KindRule& low = kKindRules[k - 1];
+        const KindRule& r = kKindRules[k];
+        if (r.a <= low.a || r.b <= low.b || r.c <= low.c || r.d <= low.d) return false;
+    }
+    return true;
+}
+
+constexpr bool PartnersAreDistinct() {
+    for (int t = 0; t < 4; ++t) {
+        if (kPartner[t] < 0 || kPartner[t] > 3 || kPartner[t] == t) return false;
+        for (int u = 0; u < t; ++u) {
+            if (kPartner[u] == kPartner[t]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantRulesMatchKindRules(), "kVariantRules must be one above kKindRules");
+static_assert(KindRulesRise(), "kKindRules must rise from kind to kind");
+static_assert(PartnersAreDistinct(), "kPartner must give each trainee a different other one");
+static_assert(kEarlyS1Cap > kKindRules[5].a && kEarlyS1Cap > kKindRules[5].c,
+              "the early cap must leave kinds 1..5 open");
+static_assert(kEarlyS1Cap <= kKind6S1Over && kEarlyS1Cap <= kKind7S1Over,
+              "the early cap must close kinds 6 and 7");
+static_assert(kEarlyS1Cap < kKind8S1Least && kEarlyS1Cap < kKind8PartnerS1Least,
+              "the early cap must close kind 8");
 
 }  // namespace
 
@@ -48,12 +98,13 @@
             return (s1 > r.a && s3 > r.b) || (s1 > r.c && s2 > r.d);
         }
         case 6:
-            return s1 > 79 && s3 > 79;
+            return s1 > kKind6S1Over && s3 > 79;
         case 7:
-            return s1 > 84 && s2 > 79 && s.GetValue(222 + t) == 0;
+            return s1 > kKind7S1Over && s2 > 79 && s.GetValue(222 + t) == 0;
         case 8: {
             const int p = kPartner[t];
-            return s1 >= 90 && s3 >= 90 && CappedS1(s, p) >= 95 && S2(s, p) >= 90;
+            return s1 >= kKind8S1Least && s3 >= 90 && CappedS1(s, p) >= kKind8PartnerS1Least &&
+                   S2(s, p) >= 90;
         }
         default:
             return false;
@@ -74,7 +125,8 @@
     for (int t = 0; t < 4; ++t) {
         for (int k = 0; k < 9; ++k) {
             offer.kinds[t][k] = IsTrainingKindAvailable(s, t, k);
-            // The question reads the stats as they stand (no cap).
+            // The question reads the stats as they stand (no cap). For kinds
+            // 1..5 the checked rules keep the cap from changing its answer.
             offer.variants[t][k] = TrainingVariantFor(k, S1(s, t), S2(s, t), S3(s, t));
         }
         offer.focus[t] = true;
